When a version 4 text variable holds invalid character codes, the examination names the first one and says nothing about the rest. A user cannot tell one damaged character from a text that is damaged throughout. The fault should also say how many more characters are invalid and which is the last. The fault's position, and the wording for a single bad character, should stay as they are.

`examineText` reads the characters in pieces of up to 4096 values and tests each with `isCharacterCode`. At the first value that fails, it calls `setFault` with that character's index and code, and returns. The reason therefore describes one character, whatever follows it. The early return is the whole cause: the loop already visits every character of an intact text, so the missing information only needs the same scan to continue after a fault.

I keep the first bad character as the fault, because `Fault` is documented as the first fault found in a variable, and its `at` should keep pointing there. `setFault` is still called as soon as that character is found, but only once. The loop then counts the bad characters and remembers the index of the latest one. Once all pieces are read, a summary is appended to `v.fault.what`. Listing every bad index would give an unbounded message for a badly damaged text, while a count and a last index stay short and still show the extent. A new field in the report would be easier for programs to use, but it would change a structure shared with the other file versions, and the reason is already free text.

Take six characters stored as doubles with the codes 72, 1.5, 108, 70000, 111 and -1. Today the reason is "character 1 has the code 1.5, not a whole number from 0 to 65535", placed 8 bytes after the start of the data. With the new lines the position is the same, and the reason continues with "; 2 more characters are faulty, the last of them character 5". If the last code is 33 instead of -1, the continuation is "; character 3 is also faulty". Indices count from 0, as the present message does. With 1.5 as the only bad code, the helper returns an empty string and the text is exactly today's.

A read can also fail after a bad character has been found, which the early return rules out today. That failure must not replace the earlier fault, so it is recorded only when no bad character has been counted. The function then returns without the summary, because a count over part of the text would look like a complete one. A read failure with no bad character before it is reported as it is now. The extra cost is that a faulty text is read to its end, which an intact text of the same size already requires.

A test should pin down the exact reason for one, two and three bad characters, and check that `at` stays on the first in each case. Another should place two bad characters in different pieces, for example at 10 and 5000, to show that the count and the last index carry across the 4096 boundary. Whether a variable counts as damaged does not change, so `isSalvageable` gives the same answer and a salvage leaves out the same variables.

@@ -25,6 +25,15 @@
   v.fault.what = what;
   v.fault.placed = true;
   v.fault.at = at;
+}
+
+// What a text's fault says after its first faulty character: how many more
+// there are and which is the last, counted from 0; empty if there are none.
+std::string furtherFaulty(uint64_t further, uint64_t last) {
+  if (further == 0) return "";
+  if (further == 1) return formatText("; character %llu is also faulty", ull(last));
+  return formatText("; %llu more characters are faulty, the last of them character %llu",
+                    ull(further), ull(last));
 }
 
 void describe(const FileBytes &file, const Record &record, VariableExamination &v) {
@@ -48,23 +57,31 @@
   uint64_t count = static_cast<uint64_t>(record.rows) * record.columns;
   size_t size = storedSize(record.storedType);
   std::vector<double> values(static_cast<size_t>(std::min<uint64_t>(count, kPiece)));
+  // The first faulty character is the variable's fault; the others are
+  // counted, to say how far the damage reaches.
+  uint64_t faulty = 0, lastFaulty = 0;
   for (uint64_t first = 0; first < count; first += kPiece) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, count - first));
     uint64_t at = record.dataOffset + first * size;
     if (!readDoubles(file, record, at, n, values.data())) {
-      setFault(v, "the characters cannot be read", at);
+      // A faulty character before this place stays the first fault, without
+      // a count, which would not be complete.
+      if (faulty == 0) setFault(v, "the characters cannot be read", at);
       return;
     }
     for (size_t i = 0; i < n; ++i) {
       double value = values[i];
-      if (!isCharacterCode(value)) {
+      if (isCharacterCode(value)) continue;
+      if (faulty == 0) {
         setFault(v, formatText("character %llu has the code %g, not a whole number from 0 to 65535",
                            ull(first + i), value),
                  at + i * size);
-        return;
-      }
-    }
-  }
+      }
+      ++faulty;
+      lastFaulty = first + i;
+    }
+  }
+  if (faulty > 0) v.fault.what += furtherFaulty(faulty - 1, lastFaulty);
 }
 
 // A consistent record, where locating takes up again after bytes it could
